The kill test in the office export covers one kind of save: its child process can only complete a ticket before it is killed. Voids and reuses go to the office as well, and a reuse has the new ticket's number in its key and file name, yet neither is tested with the program killed during its export. Please cover a void and a reuse killed at the start, after the JSON file and after the CSV line. After the next flush, each of these events should be in the drop folder exactly once and complete, beside the completed tickets exported earlier.

The child process is the part of this test program that really dies. It sets a step hook that raises SIGKILL when the export reaches the named step, and then it makes one save. Today that save is always Completion::save() with the entry for car K<ticket>. The command line offers no choice either: main() recognises --complete-and-die with a folder, a connection string, a ticket number and a step, and nothing in those arguments says what kind of save to make.

The export has three events, though: completed, voided and reused. All three go through the same queue, and the contract of OfficeExport promises for all of them that a kill between two steps does no harm. A reuse differs most from a completion, because its CSV key has a third part, the new ticket's number, and its JSON file name contains that number too. If the check for a line that is already there compared only the event and the ticket, or read a filled third cell wrongly, a kill test with completions alone could miss it.

The smallest useful step is therefore to let the child be told which event to make. I add the event as an argument before the ticket number. For "completed" the child does what it does now. For "voided" and "reused" it opens a TicketReview, searches for the ticket and calls voidCurrent() or reuse(ReusedWeighing::Second). The hook is set before any of this, so the same kill mechanism serves the three events.

I considered a second child mode beside --complete-and-die, with its own function. It would repeat the connection, the session, the prompter and the hook, and the two copies could drift apart. One function with an event argument is shorter. The name completeAndDie would then be wrong, so the function becomes saveAndDie and the mode --save-and-die, and the comment above prepare() that names the function has to follow.

Another way would be to skip the process and throw from the hook inside the test process. That would not be the same test. An exception runs destructors and rollbacks, and flush() is declared as never throwing, so it would probably swallow the exception. Only a real SIGKILL shows what is left on disk when nothing gets a chance to clean up.

The child has nobody to answer a prompt, but YesPrompter already covers that. It answers Yes to a YesNo question and Ok to anything else, so the question that voidCurrent() asks is accepted and a success message does not block. If the search fails, or the event is unknown, no save is made, the child reaches return 3, and the parent sees a normal exit instead of a crash. A mistake in the setup therefore fails the test and does not pass unnoticed.

Starting the child is now needed in two tests, so I move it into Site as childKilled(). It returns true only when the process finished within the 60000 ms limit and its exit status is CrashExit, which are the two conditions killedWhileWriting() checks separately today. That test then calls it with "completed" and goes on to its check of the weight table. The one loss is that a failure no longer tells a timeout from an ordinary exit, which I accept for a helper this small.

I prefer a separate test to turning killedWhileWriting() into a data-driven one. A void or a reuse needs a ticket that is already completed, while the present test starts each run from a pending ticket. Merging them would put a condition around the setup and around the expected lines. The new test has one data row for each of the two events, and it completes tickets 10, 11 and 12 in the parent first, with the export on. It checks that the queue is empty before the first child starts, so that the rows counted afterwards come from the children.

The sequence matters because the queue is flushed oldest first. The child for ticket 10 dies at "start" and leaves its row. The child for 11 adds a row, takes row 10 first and dies after writing its JSON file. The child for 12 takes row 10 again and dies after its CSV line. So the queue should hold 1, 2 and then 3 rows, and the last flush finds row 10 with its line already in the day's file. That is the case in which a duplicate would appear.

Take the arguments for voiding ticket 10 at "start". Under the present lines there is no way to write them: six arguments make argc 7, the test for argc == 6 fails, and the arguments go to QTest::qExec() as if they were test options. Under the new lines argc == 7 matches, ticket 10 is voided and the process is killed at the first step. After the last flush the key "voided 10 " must be counted once, with a blank at the end because the third cell is empty.

For a reuse I cannot fix the new number in advance, since the program assigns it. After each child the test reads the highest ID in Tempweight. The reused tickets are the only pending ones in this site, and they stay pending, so the highest ID should be the newest reuse. If ticket 10 became ticket 13, for example, the expected key would be "reused 10 13", and the JSON file would be looked up under the same two numbers. For a void the number is 0, which matches the default of the name helper.

The test should pin down four things at the end: an empty queue, exactly one line for each of the six keys, a readable JSON file for each void or reuse with the right ticket, new ticket and net, and the number of files in the folder. The net is 18000, from a first weight of 12000 and a second of 30000. The folder must hold seven files, which are three for the completions, three for the new events and the CSV file. Hidden files are counted too, so a temporary file left by a killed child would make the count wrong. No production code has to change for any of this.

@@ -33,7 +33,7 @@
 // eachEventOnceAndWhole().
 const QString kStation = QStringLiteral("station-1");
 
-// Called by Site in the test process and by completeAndDie() in the killed child, so both save
+// Called by Site in the test process and by saveAndDie() in the killed child, so both save
 // under the same folder, station and operator. The CSV cell second_user is later expected to read
 // "admin".
 void prepare(AppSession& s, const QString& dir) {
@@ -125,8 +125,9 @@
     }
 };
 
-// The child: completes one ticket and is killed at the named step of its export.
-int completeAndDie(const QString& dir, const QString& conStr, int ticket, const QByteArray& point) {
+// The child: makes one event of a ticket ("completed", "voided" or "reused") and is killed at the
+// named step of its export.
+int saveAndDie(const QString& dir, const QString& conStr, const QByteArray& event, int ticket, const QByteArray& point) {
     // The child opens its own connection to the database the parent made, from the folder and
     // connection string passed on the command line.
     auto db = Database::open(conStr, dir);
@@ -140,10 +141,18 @@
     OfficeExport::setStepHook([point](const char* step) {
         if (point == step) ::raise(SIGKILL);
     });
-    Completion c(*db, s, p, clock);
-    // The export runs inside save(), so the hook fires during this call. The car number K<ticket>
-    // is the one killedWhileWriting() gave the pending row.
-    c.save(entryFor(ticket, QStringLiteral("K%1").arg(ticket), QStringLiteral("30000")), true, nullptr);
+    // The export runs inside save(), voidCurrent() and reuse(), so the hook fires during the call.
+    if (event == "completed") {
+        Completion c(*db, s, p, clock);
+        // The car number K<ticket> is the one killedWhileWriting() gave the pending row.
+        c.save(entryFor(ticket, QStringLiteral("K%1").arg(ticket), QStringLiteral("30000")), true, nullptr);
+    } else {
+        TicketReview review(*db, s, p);
+        if (review.search(QString::number(ticket))) {
+            if (event == "voided") review.voidCurrent();
+            else if (event == "reused") review.reuse(ReusedWeighing::Second);
+        }
+    }
     // An ordinary exit makes QProcess report NormalExit, and the parent's check for CrashExit
     // fails.
     return 3;  // not killed: the step never came
@@ -164,6 +173,8 @@
     void failedWriteRetried_data();
     void failedWriteRetried();
     void killedWhileWriting();
+    void voidOrReuseKilledWhileWriting_data();
+    void voidOrReuseKilledWhileWriting();
 
 private:
     // A weighing site for one test. The Completion objects made in complete() work on its members
@@ -204,6 +215,15 @@
             return c.save(entryFor(id, carNo, w2), true, nullptr);
         }
         int queued() { return t->scalar(QStringLiteral("select count(*) from exportqueue")).toInt(); }
+        // Has a child process make the event; true when it was killed at the step. The child is
+        // this same program; main() recognises the six arguments.
+        bool childKilled(const QByteArray& event, int id, const QByteArray& point) const {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--save-and-die"), t.dir(), t.conStr(), QString::fromLatin1(event),
+                         QString::number(id), QString::fromLatin1(point)});
+            return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+        }
         // The name follows the current day, on which the line is written, and not the 2024-05-01
         // of the entries.
         QString csv() const { return QDir(drop).filePath(OfficeExport::csvName(QDate::currentDate())); }
@@ -412,13 +432,7 @@
     for (int i = 0; i < points.size(); ++i) {
         const int id = 10 + i;
         site.pending(id, QStringLiteral("K%1").arg(id));
-        QProcess child;
-        // The child is this same program; main() recognises the five arguments.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--complete-and-die"), site.t.dir(), site.t.conStr(), QString::number(id),
-                     QString::fromLatin1(points[i])});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(site.childKilled("completed", id, points[i]));
         // The ticket is in weight although the child died, so the save was committed before the
         // first step of the export.
         QCOMPARE(site.t->scalar(QStringLiteral("select count(*) from weight where ID=?"), {id}).toInt(), 1);
@@ -450,15 +464,58 @@
     QVERIFY(csvRows(site.csv()).last().size() == OfficeExport::columns().size());
 }
 
+void TestOfficeExport::voidOrReuseKilledWhileWriting_data() {
+    QTest::addColumn<QByteArray>("event");
+    QTest::newRow("voided") << QByteArray("voided");
+    QTest::newRow("reused") << QByteArray("reused");
+}
+
+void TestOfficeExport::voidOrReuseKilledWhileWriting() {
+    QFETCH(QByteArray, event);
+    Site site(true);
+    QMap<QString, int> expected;
+    // Completed and exported here, so that only the children's events wait in the queue below.
+    for (int id : {10, 11, 12}) {
+        QVERIFY(site.complete(id, QStringLiteral("K%1").arg(id)));
+        expected.insert(QStringLiteral("completed %1 ").arg(id), 1);
+    }
+    WB_VERIFY_PROMPTS(site.p);
+    QCOMPARE(site.queued(), 0);
+    // The oldest row goes first, so it is the row of ticket 10 that reaches each of the steps.
+    const QList<QByteArray> points = {"start", "json", "csv"};
+    QMap<int, int> newTickets;
+    for (int i = 0; i < points.size(); ++i) {
+        const int id = 10 + i;
+        QVERIFY(site.childKilled(event, id, points[i]));
+        QCOMPARE(site.queued(), i + 1);
+        // The newest pending ticket is the one the reuse made; a void makes none.
+        const int made = event == "reused" ? site.t->scalar(QStringLiteral("select max(ID) from Tempweight")).toInt() : 0;
+        newTickets.insert(id, made);
+        expected.insert(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(event)).arg(id)
+                            .arg(made ? QString::number(made) : QString()), 1);
+    }
+    QVERIFY(OfficeExport(site.t.db(), site.s, site.p).flush().isEmpty());
+    QCOMPARE(site.queued(), 0);
+    QCOMPARE(site.lineCounts(), expected);
+    for (int id : {10, 11, 12}) {
+        const QJsonObject o = jsonOf(site.json(id, event.constData(), newTickets.value(id)));
+        QCOMPARE(o.value(QStringLiteral("ticket")).toInt(), id);
+        QCOMPARE(o.value(QStringLiteral("new_ticket")).toInt(), newTickets.value(id));
+        QCOMPARE(o.value(QStringLiteral("net")).toDouble(), 18000.0);
+    }
+    // Two JSON files for each ticket and the CSV file, with no temporary file left.
+    QCOMPARE(QDir(site.drop).entryList(QDir::Files | QDir::Hidden).size(), 7);
+}
+
 // Written out in place of QTEST_MAIN because the program has a second mode, the child that
-// completes one ticket and is killed.
+// completes, voids or reuses one ticket and is killed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The program name and five arguments make 6. The check comes before qExec(), which would
+    // The program name and six arguments make 7. The check comes before qExec(), which would
     // otherwise try to read them as test options.
-    if (argc == 6 && qstrcmp(argv[1], "--complete-and-die") == 0)
-        return completeAndDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(),
-                              QByteArray(argv[5]));
+    if (argc == 7 && qstrcmp(argv[1], "--save-and-die") == 0)
+        return saveAndDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]),
+                          QByteArray(argv[5]).toInt(), QByteArray(argv[6]));
     TestOfficeExport tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
